The event story tests repeat themselves. Each daily run in the list-arrival story sets the clock, starts DUP and checks the status by hand. The state "names still awaited, nothing requested, BBS not started" is written out twice. The paths of RECEIVED.NOT, FREQTHEM.NOW and RUNBBS.NOW are retyped in every check that needs them, so one mistyped path could make an absence check pass for nothing. Remove this repetition so that the story reads as a sequence of days. Every present check must remain, and a failure must still show which day it belongs to.

The list-arrival story goes through three mornings, and each one has the same frame: assign `bbs.clock`, run `bbs.Run({"DUP"})`, and expect `status` to be 0. Only the date differs, yet the frame takes three statements each time. Two of the three results, `first` and `third`, exist only so that their status can be compared. Only `second` is needed afterwards, because its `output` is searched.

The first two mornings also end in the same kind of state. RECEIVED.NOT holds the names that have not turned up, FREQTHEM.NOW does not exist, and RUNBBS.NOW does not exist. That is one idea, written as three expectations in two places. A reader has to compare the two groups to see that the list of names is the only difference.

The paths are the weaker spot. "BBS/IDX/RECEIVED.NOT" is typed five times over the two tests, "BBS/SEM/RUNBBS.NOW" four times and "BBS/IDX/FREQTHEM.NOW" three times. A typing error in a positive check is noticed at once, but `EXPECT_FALSE(bbs.Exists(...))` with a wrong path passes whatever the program does. If the same constant serves both the absence checks and the third morning's presence checks, a wrong path makes the third morning fail. The constants therefore add some safety as well as brevity.

I add `kReceivedNot`, `kFreqThemNow` and `kRunBbsNow`, and two helpers beside `Arrive`. `RunDupAt` sets the clock, runs DUP, expects status 0 and returns the result, so the second morning can still look at its output. `ExpectStillWaiting` takes the awaited names and makes the three expectations. I considered a table of days driven by a loop, but the mornings differ in what arrives and in what is checked afterwards. A table would need special columns and would hide the story that the test is meant to tell.

A shared helper has one cost: a failed expectation reports the helper's line, not the line in the story. Both helpers therefore open a `SCOPED_TRACE`, with the requested time in `RunDupAt` and `bbs.clock` in `ExpectStillWaiting`. Since `RunDupAt` leaves its time in `bbs.clock`, both traces name the same morning. I use `EXPECT_` macros and no `ASSERT_` ones, which keeps the present behaviour of carrying on after a failure and also lets `RunDupAt` return a value.

Take the second morning. At present the clock becomes "02-13-1994 06:00:00", FILE3.ZIP and FILE1.ZIP arrive, DUP runs, and three statements check that RECEIVED.NOT is exactly FILE2.ZIP and that the two other files are absent. With the helpers, the files arrive, `RunDupAt(bbs, "02-13-1994 06:00:00")` runs the program, and `ExpectStillWaiting(bbs, {"FILE2.ZIP"})` makes the same three comparisons against the same values. If RUNBBS.NOW existed by mistake, both forms would fail, and the new one would add "02-13-1994 06:00:00" to the message.

The order of steps shifts slightly, because the clock is now set after the files and the upload list are written. That does no harm. `clock` is a plain member of `Bbs` that is handed to the runs as SKAV_CLOCK, while `Arrive` and `WriteUploadList` date their files from the times passed to them. The third morning keeps its own expectations, since it is the one where FILE2.ZIP is requested again and the BBS may start. There I replace only the run frame and the paths.

The interrupted-search test gets the path constant for both its write and its read. Its search for C.ZIP compares an iterator from `std::find` with `left.end()`, and I express that with `test::CountOf`, which the first test already uses. If `left` is B.ZIP and C.ZIP, the present form finds an iterator before the end and passes, and the new form counts 1 and passes. If `left` is only B.ZIP, both fail, but the new message shows a count of 0 instead of two iterators. I ask for more than 0, not exactly 1, because the present check accepts a repeated name in a run that was cut short, and this work should not tighten that quietly.

No new test is needed, since these are the tests themselves. What matters is that each old expectation has a counterpart with the same expected value: three statuses of 0, two waiting states, the request for FILE2.ZIP, the empty RECEIVED.NOT, and the empty but existing RUNBBS.NOW. The break on a status other than 137 and the exact comparison with C.ZIP stay as strict as they are.

@@ -6,9 +6,31 @@
 using test::HasLines;
 using test::ScreenLines;
 
+// The names still awaited, the names to request again, and the sign that the BBS may start.
+constexpr char kReceivedNot[] = "BBS/IDX/RECEIVED.NOT";
+constexpr char kFreqThemNow[] = "BBS/IDX/FREQTHEM.NOW";
+constexpr char kRunBbsNow[] = "BBS/SEM/RUNBBS.NOW";
+
 void Arrive(const test::Bbs& bbs, const std::string& name, const std::string& when) {
   bbs.WriteFile("BBS/FILES/" + name, "data of " + name);
   test::SetTime(bbs.Host("BBS/FILES/" + name), when);
+}
+
+// Runs DUP with the clock at `when` and expects it to end with status 0.
+test::RunResult RunDupAt(test::Bbs& bbs, const std::string& when) {
+  SCOPED_TRACE(when);
+  bbs.clock = when;
+  test::RunResult r = bbs.Run({"DUP"});
+  EXPECT_EQ(r.status, 0);
+  return r;
+}
+
+// Exactly `names` are still awaited, nothing is requested again and the BBS may not start.
+void ExpectStillWaiting(const test::Bbs& bbs, const std::vector<std::string>& names) {
+  SCOPED_TRACE(bbs.clock);
+  EXPECT_EQ(bbs.FileLines(kReceivedNot), names);
+  EXPECT_FALSE(bbs.Exists(kFreqThemNow));
+  EXPECT_FALSE(bbs.Exists(kRunBbsNow));
 }
 
 // A list of three names arrives, two of the files turn up, and a new list arrives whose files
@@ -17,40 +39,29 @@
   test::Bbs bbs;
   test::WriteEventsConfig(bbs, {"REC_ALL"});
 
-  bbs.clock = "02-12-1994 06:00:00";
   test::WriteUploadList(bbs, "FILE1.ZIP\r\nFILE2.ZIP\r\nFILE3.ZIP\r\n", "02-11-1994 20:00");
-  test::RunResult first = bbs.Run({"DUP"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(bbs.FileLines("BBS/IDX/RECEIVED.NOT"),
-            (std::vector<std::string>{"FILE1.ZIP", "FILE2.ZIP", "FILE3.ZIP"}));
-  EXPECT_FALSE(bbs.Exists("BBS/IDX/FREQTHEM.NOW"));
-  EXPECT_FALSE(bbs.Exists("BBS/SEM/RUNBBS.NOW"));
+  RunDupAt(bbs, "02-12-1994 06:00:00");
+  ExpectStillWaiting(bbs, {"FILE1.ZIP", "FILE2.ZIP", "FILE3.ZIP"});
 
-  bbs.clock = "02-13-1994 06:00:00";
   Arrive(bbs, "FILE3.ZIP", "02-12-1994 23:10");
   Arrive(bbs, "FILE1.ZIP", "02-12-1994 23:20");
-  test::RunResult second = bbs.Run({"DUP"});
-  EXPECT_EQ(second.status, 0);
+  test::RunResult second = RunDupAt(bbs, "02-13-1994 06:00:00");
   // The names stand one after another, fourteen columns apart, and the line stays open: the
   // duplicate check then clears the screen, which leaves no trace in the plain text.
   EXPECT_NE(second.output.find("SEARCH_IN=C:\\BBS\\FILES\n\nFILE3.ZIP     FILE1.ZIP   "),
             std::string::npos)
       << second.output;
-  EXPECT_EQ(bbs.FileLines("BBS/IDX/RECEIVED.NOT"), std::vector<std::string>{"FILE2.ZIP"});
-  EXPECT_FALSE(bbs.Exists("BBS/IDX/FREQTHEM.NOW"));
-  EXPECT_FALSE(bbs.Exists("BBS/SEM/RUNBBS.NOW"));
+  ExpectStillWaiting(bbs, {"FILE2.ZIP"});
 
-  bbs.clock = "02-14-1994 06:00:00";
   Arrive(bbs, "FILE4.ZIP", "02-13-1994 22:00");
   Arrive(bbs, "FILE5.ZIP", "02-13-1994 22:05");
   test::WriteUploadList(bbs, "file4.zip\r\nFILE5.ZIP\r\n", "02-13-1994 21:00");
-  test::RunResult third = bbs.Run({"DUP"});
-  EXPECT_EQ(third.status, 0);
-  EXPECT_EQ(bbs.FileLines("BBS/IDX/FREQTHEM.NOW"), std::vector<std::string>{"FILE2.ZIP"});
+  RunDupAt(bbs, "02-14-1994 06:00:00");
+  EXPECT_EQ(bbs.FileLines(kFreqThemNow), std::vector<std::string>{"FILE2.ZIP"});
   // Struck off to the last name: the search deleted the list, the BBS start made it again, empty.
-  EXPECT_EQ(test::ReadFile(bbs.Host("BBS/IDX/RECEIVED.NOT")), "");
-  EXPECT_TRUE(bbs.Exists("BBS/SEM/RUNBBS.NOW"));
-  EXPECT_EQ(test::ReadFile(bbs.Host("BBS/SEM/RUNBBS.NOW")), "");
+  EXPECT_EQ(test::ReadFile(bbs.Host(kReceivedNot)), "");
+  EXPECT_TRUE(bbs.Exists(kRunBbsNow));
+  EXPECT_EQ(test::ReadFile(bbs.Host(kRunBbsNow)), "");
 
   std::vector<std::string> master = bbs.LogLines("UPLDMSTR.LOG");
   EXPECT_EQ(test::CountOf(master, std::string(43, '=') + "   "), 2);
@@ -67,10 +78,10 @@
     test::MakeDirs(bbs.Host("BBS/MORE"));
     bbs.WriteFile("BBS/FILES/A.ZIP", "a");
     bbs.WriteFile("BBS/MORE/B.ZIP", "b");
-    bbs.WriteFile("BBS/IDX/RECEIVED.NOT", "a.zip\r\nB.ZIP\r\nC.ZIP\r\n");
+    bbs.WriteFile(kReceivedNot, "a.zip\r\nB.ZIP\r\nC.ZIP\r\n");
     test::RunResult r = bbs.Run({"DUP"}, {"SKAV_CRASH_AT=" + std::to_string(crashAt)});
-    std::vector<std::string> left = bbs.FileLines("BBS/IDX/RECEIVED.NOT");
-    EXPECT_NE(std::find(left.begin(), left.end(), "C.ZIP"), left.end());
+    std::vector<std::string> left = bbs.FileLines(kReceivedNot);
+    EXPECT_GT(test::CountOf(left, "C.ZIP"), 0);
     if (r.status != 137) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(left, std::vector<std::string>{"C.ZIP"});
